The ink measurement in the tab alignment test makes a bounds-checked pixel read for each scanned column of each scanned row, even between ink columns it has already found. Make this scan cheaper, and keep the measured extents and both alignment expectations exactly as they are.

The ink_x lambda finds the leftmost and rightmost columns whose colour differs from face. It visits every column from 4 up to, but not including, s.width() - 4 in every row from 4 up to s.height() - 2, and reads each pixel through s.At(x, y). At checks both coordinates and works out the row address again on every call, although the loop bounds already keep x and y inside the surface. The comment in surface.h reserves At for tests and rare callers and says that hot loops use row(). This is test code, but it is also a per-pixel loop that runs over two whole client pictures.

I take the row pointer once per row and index it directly. I also skip columns that cannot change the answer. Once some ink is known, only a column left of min_x or right of max_x can widen the extent, so one loop runs rightwards towards min_x and another runs leftwards towards max_x. Stopping at the first inked row would be cheaper still, but a later row can reach further out, so every row still has to be visited.

The delicate case is a row before any ink is found. There min_x is still s.width(), so the left loop covers the full range. The right loop stops at the larger of max_x and min_x - 1, so it does not run at all and a blank row is not read twice. When the left loop finds the first ink, the right loop can go down as far as min_x itself, so a single inked column gives the same value for both ends. A picture without ink still yields s.width() and -1.

Take a picture 400 pixels wide with ink from column 350 to 390. The present loop makes 392 At calls in each row. The new loops read 353 pixels in the first inked row and 351 in a later row with the same extent, and both versions return 350 and 390. The skipped columns are therefore a modest gain here, and the rest comes from dropping the per-pixel checks. The two EXPECT lines check only which half of the picture the ink lies in, and they stay untouched. Since the loop bounds now rest on std::min and std::max, I include <algorithm> directly.

@@ -1,4 +1,6 @@
 // The status bar: panels, texts and their alignment, simple mode, placement and the grip.
+#include <algorithm>
+
 #include "tests/controls_text/controls_text_support.h"
 
 namespace controlstest {
@@ -97,9 +99,16 @@
     int min_x = s.width(), max_x = -1;
     // Rows from 4 and columns 4 to width-4 skip the panel border, so only text pixels differ from
     // the face colour.
-    for (int y = 4; y < s.height() - 2; ++y)
-      for (int x = 4; x < s.width() - 4; ++x)
-        if (s.At(x, y) != face) min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+    for (int y = 4; y < s.height() - 2; ++y) {
+      const base::Bgra* row = s.row(y);
+      // Only columns outside the extent found so far can widen it, so each side is scanned inwards
+      // and its loop ends at the first ink. Until there is ink, min_x is the width and the second
+      // loop does not run.
+      for (int x = 4; x < std::min(min_x, s.width() - 4); ++x)
+        if (row[x] != face) min_x = x;
+      for (int x = s.width() - 5; x > std::max(max_x, min_x - 1); --x)
+        if (row[x] != face) max_x = x;
+    }
     return std::make_pair(min_x, max_x);
   };
   EXPECT_GT(ink_x(right).first, right.width() / 2);
